`CPhysicsShape::Load` and the shape record factory disagree about which records are good. The factory refuses a shape whose volume, mass or mass properties overflow to a non-finite value, or whose reader has failed. `Load` passes on whatever `LoadFields` answers, so it can report success for a shape that no body can be made of.

Both should accept and refuse record bodies by the same rule. When `Load` refuses a shape that `LoadFields` accepted, the shape should no longer be valid. The factory's results, and the cases in which it fails the reader, should stay as they are.

Two entry points put a record body into a shape. `CreateFromReader` makes an empty shape and calls `LoadFields`. It then checks `reader.Failed()` and asks whether the volume, the mass and the mass properties are finite. `Load` builds a reader and returns the result of `LoadFields(reader, 1)`, with no check after it. The factory's extra checks exist because finite fields can still overflow into sizes no body can be made of, and that is just as true of a body read through `Load`.

A sphere record with radius 1e13 engine units and mass 1 shows the gap. Every field is finite, but `GetVolume` is in engine units, and the usual sphere formula gives about 4.19e39. That is beyond the float maximum of about 3.4e38, so the volume is infinite. Assuming the sphere class itself accepts the radius, which it probably does, `CreateFromReader` returns null for this record today, while `Load` returns true for the same body. With one shared rule, `Load` returns false as well. A sphere of radius 50 has a volume of about 523,599, so both paths accept it before and after.

The second difference is the reader. The factory treats a failed reader as a refusal even when `LoadFields` returns true, and `Load` does not. I have not confirmed that any class returns true after a failed read. The factory already guards against it, though, so the shared rule should include that check and not rely on each class getting it right.

The simplest fix is to copy the two checks into `Load`, but then the rule lives in two places and can drift apart again. I prefer a file-local `ReadBody` that runs `LoadFields` and judges the result, with both entry points calling it. The size test becomes `HasFiniteSizes`, which takes over the comment about overflow. I keep all of this in an anonymous namespace because nothing outside the file needs it and the class declaration does not have to change.

Putting the checks into each `LoadFields` is the other option. That would spread one rule over all the shape classes, and a new class could forget it. The overflow check also only needs the public getters, so it can be written once against the base class.

A plain bool from `ReadBody` is not enough for `Load`, because `Load` works on an object the caller already holds. The factory can drop a refused shape, but `Load` leaves it in the caller's hands. If `LoadFields` returned true and the sizes then turn out infinite, the kit shape is probably in place and `IsValid` would still say yes. `Load` therefore calls `ResetBase` in that case, which clears the kit shape and restores the default mass properties. `IsValid` tests exactly that pointer, so it then answers false.

It would be wrong to reset on every refusal. `CPhysicsBvKitShape` is made only at run time, and its `LoadFields` returns false without touching anything. Today a mistaken `Load` on one returns false and leaves the shape working, and an unconditional `ResetBase` would destroy it. For this reason `BodyOutcome` keeps `RefusedByShape` apart from `Unusable`, and only `Unusable` leads to the reset. When a class refuses its own record, the state it leaves behind remains its own business.

`ResetBase` has a limit: it reaches only the base members. A sphere refused for its volume keeps its radius, so `GetVolume` may still return infinity after `Load` returns false. Clearing that would need a virtual reset on every class, which goes further than this problem requires. A false result together with `IsValid` being false is enough for a caller to know that the shape must not be used.

On the factory side, I separate the choice of shape from the judgement of its body. `ReadEmptyShape` takes over the nesting limit, the reading of the type and the failing of the reader when no shape can be made. `CreateFromReader` then asks two questions: is there an empty shape, and was its body accepted. The order of checks is unchanged. A depth of 17 is above `kMaxShapeNesting`, which is 16, so it fails the reader before the type is read. A type such as 12, which names no shape, still fails the reader after the type is read. A record refused only for its sizes still leaves the reader unfailed, and this matters because the compound shapes read their children through this same function.

The cost is unchanged for the factory, since the same getters run once per record. `Load` gains three getter calls, which is negligible next to building a kit shape. `ReadBody` checks the reader before it asks for sizes, as the factory does now, so sizes made from a failed read are not examined.

A test should call `Load` on an empty sphere with the body of the 1e13 record and expect false from both `Load` and `IsValid`. The same bytes, preceded by the sphere type, should still give null from `CreateFromStream`. An ordinary sphere body should load as true and stay valid. One more case should pin the exception: `Load` on an initialised `CPhysicsBvKitShape` returns false, and the shape is still valid afterwards. The exact field order of the sphere body has to be checked against its `LoadFields` before these records are written.

@@ -4,6 +4,29 @@
 #include "world/physics/shape_compounds.h"
 #include "world/physics/shape_meshes.h"
 #include "world/physics/shape_primitives.h"
+
+namespace {
+
+// What came of reading a record body into a shape.
+enum class BodyOutcome : std::uint32_t {
+    Accepted,
+    RefusedByShape,  // LoadFields said no; the state is as the class left it
+    Unusable,        // LoadFields said yes, but the reader failed or a size is not finite
+};
+
+// Finite fields can still overflow into sizes no body can be made of.
+bool HasFiniteSizes(const CPhysicsShape& shape) {
+    return IsFinite(shape.GetVolume()) && IsFinite(shape.GetMass()) && IsFinite(shape.GetMassProperties());
+}
+
+// The one judgement of a record body, for Load and for the factory.
+BodyOutcome ReadBody(CPhysicsShape& shape, CLEFieldReader& reader, std::uint32_t depth) {
+    if (!shape.LoadFields(reader, depth)) return BodyOutcome::RefusedByShape;
+    if (reader.Failed() || !HasFiniteSizes(shape)) return BodyOutcome::Unusable;
+    return BodyOutcome::Accepted;
+}
+
+}  // namespace
 
 CPhysicsShape::~CPhysicsShape() = default;
 
@@ -19,7 +42,11 @@
 
 bool CPhysicsShape::Load(IInStream& stream) {
     CLEFieldReader reader(stream);
-    return LoadFields(reader, 1);
+    const BodyOutcome outcome = ReadBody(*this, reader, 1);
+    // The caller keeps this shape, so it must not go on looking valid. One
+    // its own class refused is left alone: a run-time shape is still whole.
+    if (outcome == BodyOutcome::Unusable) ResetBase();
+    return outcome == BodyOutcome::Accepted;
 }
 
 namespace {
@@ -44,6 +71,20 @@
     }
 }
 
+// The empty shape for the record's type. Without one the end of the record
+// cannot be found, so the reader fails.
+PhysicsShapeRef ReadEmptyShape(CLEFieldReader& reader, std::uint32_t depth) {
+    if (depth > kMaxShapeNesting) {
+        reader.Fail();
+        return nullptr;
+    }
+    const std::uint32_t type = reader.U32();
+    if (reader.Failed()) return nullptr;
+    PhysicsShapeRef shape = MakeEmptyOfType(type);
+    if (!shape) reader.Fail();
+    return shape;
+}
+
 }  // namespace
 
 PhysicsShapeRef CPhysicsShape::CreateFromStream(IInStream& stream) {
@@ -56,22 +97,8 @@
 // unknown type, nesting too deep, a count past the stream, no memory for the
 // shape) fails the reader instead.
 PhysicsShapeRef CPhysicsShape::CreateFromReader(CLEFieldReader& reader, std::uint32_t depth) {
-    if (depth > kMaxShapeNesting) {
-        reader.Fail();
-        return nullptr;
-    }
-    const std::uint32_t type = reader.U32();
-    if (reader.Failed()) return nullptr;
-    PhysicsShapeRef shape = MakeEmptyOfType(type);
-    if (!shape) {
-        reader.Fail();
-        return nullptr;
-    }
-    if (!shape->LoadFields(reader, depth) || reader.Failed()) return nullptr;
-    // Finite fields can still overflow into sizes no body can be made of.
-    if (!IsFinite(shape->GetVolume()) || !IsFinite(shape->GetMass()) || !IsFinite(shape->GetMassProperties())) {
-        return nullptr;
-    }
+    PhysicsShapeRef shape = ReadEmptyShape(reader, depth);
+    if (!shape || ReadBody(*shape, reader, depth) != BodyOutcome::Accepted) return nullptr;
     return shape;
 }
 
